Most of these stream tests run over IPv4 only: binding, connecting, a refused connect and datagrams are not exercised for IPv6. The one IPv6 accept test skips itself on any socket error from the stream's own bind, so a broken IPv6 bind would pass as a missing loopback. The two exchange tests also send in one direction only. We want the tests for operations that exist in both families to run over IPv4 and IPv6, with replies travelling back, and to skip only when the machine itself lacks IPv6 loopback.

The tests here fix the family in their text. They open sockets with `AF_INET`, parse "127.0.0.1" and compare reported addresses with the same literal. Apart from the refusal check in `BroadcastOnlyForIPv4`, only `AcceptOverIPv6Loopback` uses `AF_INET6`, and it stops at accept and the address checks. So a fault in how the stream binds a range of ports, reports a refused connect or handles a datagram on an IPv6 socket would pass unnoticed. This matters because `TqnIPAddress` has separate IPv4 and IPv6 implementations, so an IPv4 run does not prove the IPv6 path.

The second weakness is the guard in that IPv6 test. It wraps `server.NetworkStream().Bind(*loopback, 0)` in a try block and turns any `EqnSocketError` into `GTEST_SKIP`. The aim is to tolerate a machine without `::1`, but the call under test also decides whether the test runs. If `Bind` passed a wrong address length for IPv6, the system would probably refuse it, and the result would be a skip that says "no IPv6 loopback here".

The third gap is direction. `DatagramsBothWays` sends "ping" from `sender` to `receiver` and ends after checking what arrived, so nothing travels the other way in spite of the name. `ListenConnectAcceptAndTalk` has the same shape, because the client writes "EHLO there\r\n", the accepted connection reads it, and no answer follows. The connecting side therefore never reads, and the address that `ReadFrom` fills in is never used as a destination.

I could copy each test and replace the constants, as the existing accept test does. That would double the bodies, and the two copies could drift apart. A loop over the families inside each test is also possible, but a failed `ASSERT_TRUE` in the first pass would end the test before the second family runs, and a skip would apply to both. A value-parameterised fixture gives each family its own result and needs only one body, so I choose that.

The fixture, `ClientOperationsByFamily`, takes the family as its parameter and supplies what depends on it: the loopback text, a parsed address, a plain listening socket and the port of a descriptor. The bodies then use `Family()`, `Loopback()` and `LoopbackText()`, and the order of steps on the stream stays as it is. `FamilyName` labels the runs `IPv4` and `IPv6`, so a failing run shows its family in its name.

The decision to skip moves into `SetUp`, which opens and binds a plain socket through system calls before the library is involved. If `ListenPlain` returns an empty `Fd`, IPv6 loopback cannot be used and the test skips. Otherwise a later `EqnSocketError` from the stream's `Bind` fails the test. For IPv4, `ListenPlain` hands over to `ListenLoopback`, which throws when it cannot listen, so an IPv4 run fails instead of skipping. A system that refuses to create the IPv6 socket at all now also leads to a skip, which is the right result for a machine without the protocol.

Reading the port needs some care. `LocalPortOf` passes a `sockaddr_in` to `getsockname`, which is the wrong structure for an IPv6 socket. It would probably still return the right number on Linux, because both structures keep the port at the same offset and the system truncates the rest. I do not want the tests to rest on that, so `PortOf` uses a `sockaddr_in6` for IPv6 and leaves IPv4 to `LocalPortOf`.

Take the port range test with a listener on port 40000. Today the three refused ranges are 0..10, 40000..39999 and 40000..40000, and each is tried on an `AF_INET` socket against 127.0.0.1. With the fixture the IPv4 run uses the same values, and the IPv6 run tries the same kinds of range against `::1`, with the port its own listener received. The expected errors do not depend on the family: `cSocketInvalidPort` for the first two and `WSAEADDRINUSE` for the third. The search from 40000 to 40064 has to end above 40000 in both runs.

The listener must belong to the same family as the socket under test. An IPv4 listener on 127.0.0.1 does not occupy the port for `::1`, so the expected address-in-use error would not appear in the IPv6 run. This is why `ListenPlain` binds `in6addr_loopback` for that family and why the refused-connect test takes its closed port from it as well.

The accept test is no longer special to IPv6, so it becomes `AcceptReportsBothEnds` and covers IPv4 too. Its checks on `RemoteIP`, `LocalIP`, `LocalPort` and `RemotePort` remain, with the text taken from `LoopbackText()`. I also compare `accepted.RemotePort()` with the port the system reports for the client's socket. The present check only requires a number above 0, which a wrong port would also satisfy.

In the datagram test, the current values are "ping", four bytes, with `fromPort` equal to `senderPort`. The new part first checks that `from` holds the loopback text, then sends "pong" with `receiver.NetworkStream().WriteTo(&reply, *from, fromPort)`. The sender must read "pong", with `answerFrom` naming the loopback address and `answerPort` equal to `receiverPort`. Because the destination is the object filled in by `ReadFrom`, a family or port left wrong there shows up as a lost answer.

The sender is made active before it reads its answer. `UpdateLocalAddress` is documented as working on an active connection, and the existing part activates the receiver before reading, so I follow the same order. The second read uses fresh streams and a fresh address, so nothing left from the first datagram can satisfy the new checks.

For the TCP exchange, the accepted connection answers "250 hello\r\n", and the client reads it after `WaitForQueued` sees all of `reply.Size()` bytes, which is 11. As with the first read, `ReadData` returns false although the data arrives, because the stream documents false as the socket having nothing more for now. The check on the client side therefore expects false together with the complete line.

One visible effect is on test names. The parameterised tests appear as `Families/ClientOperationsByFamily` followed by the test and the family, so any filter that selects them by their former suite name has to be checked. The library itself is untouched, and the IPv4 runs keep their present checks. What the new runs pin down is that the stream gives the same errors, ports and data for both families, and that an IPv6 skip depends on the machine and not on the code being tested.

@@ -1,9 +1,9 @@
 /*
  * Runs the network stream's client and server operations over real loopback sockets, for TCP and
- * UDP. A test gives a connection its stream, opens the socket, then binds, listens or connects
- * through the stream, in that order. Where the other side has to act first, the test waits on the
- * descriptor before it goes on. Failures are expected as socket errors carrying Winsock-style
- * numbers.
+ * UDP. Operations that exist for IPv4 and IPv6 alike are tested once per family. A test gives a
+ * connection its stream, opens the socket, then binds, listens or connects through the stream, in
+ * that order. Where the other side has to act first, the test waits on the descriptor before it
+ * goes on. Failures are expected as socket errors carrying Winsock-style numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,62 @@
     return AConnection;
 }
 
-TEST(ClientOperations, BindToPortInUseRaisesAddressInUse) {
+// Runs a test once per address family, which is the parameter. Everything that depends on the
+// family comes from here, so that the test bodies are the same for both.
+class ClientOperationsByFamily : public ::testing::TestWithParam<int> {
+protected:
+    // Plain system calls decide whether the family can be used on this machine. A bind that the
+    // library gets wrong therefore fails the test and does not skip it.
+    void SetUp() override {
+        if (ListenPlain().Get() < 0) GTEST_SKIP() << "no loopback address " << LoopbackText() << " here";
+    }
+
+    int Family() const { return GetParam(); }
+    const char* LoopbackText() const { return Family() == AF_INET6 ? "::1" : "127.0.0.1"; }
+    std::unique_ptr<TqnIPAddress> Loopback() const { return ParseAddress(LoopbackText()); }
+
+    // A listening socket made without the library, on a loopback port the system chose. Without
+    // IPv6 loopback the result holds no descriptor; a failure on IPv4 throws.
+    Fd ListenPlain() const {
+        if (Family() == AF_INET) return ListenLoopback();
+        Fd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd.Get(), 4) != 0)
+            return Fd();
+        return fd;
+    }
+
+    // The local port as the system reports it. LocalPortOf reads an IPv4 address structure, so
+    // IPv6 sockets are asked with their own.
+    int PortOf(int AFd) const {
+        if (Family() == AF_INET) return LocalPortOf(AFd);
+        sockaddr_in6 address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(AFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("getsockname");
+        return ntohs(address.sin6_port);
+    }
+};
+
+// Ends the test's name with the family instead of the parameter's index.
+std::string FamilyName(const ::testing::TestParamInfo<int>& AInfo) {
+    return AInfo.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ClientOperationsByFamily, ::testing::Values(AF_INET, AF_INET6), FamilyName);
+
+TEST_P(ClientOperationsByFamily, BindToPortInUseRaisesAddressInUse) {
     // This descriptor must outlive the bind below, because the port is only in use while it stays
     // open.
-    Fd taken = ListenLoopback();
+    Fd taken = ListenPlain();
     TestConnection connection;
-    WithStream(connection).Socket().Open(AF_INET);
-    auto address = ParseAddress("127.0.0.1");
+    WithStream(connection).Socket().Open(Family());
+    auto address = Loopback();
     try {
-        connection.NetworkStream().Bind(*address, LocalPortOf(taken.Get()));
+        connection.NetworkStream().Bind(*address, PortOf(taken.Get()));
         FAIL() << "bind succeeded";
     } catch (const EqnSocketError& e) {
         EXPECT_EQ(e.ErrorNumber(), wsa::WSAEADDRINUSE);
@@ -46,10 +93,11 @@
 // The first two ranges are refused as invalid: one starts at port 0, the other ends below its
 // start. A valid range whose ports are all taken reports the bind error of the address in use
 // instead.
-TEST(ClientOperations, BindToFreePort) {
-    Fd taken = ListenLoopback();
-    const int used = LocalPortOf(taken.Get());
-    auto address = ParseAddress("127.0.0.1");
+TEST_P(ClientOperationsByFamily, BindToFreePort) {
+    // The listener has the family under test; one of the other family would leave the port free.
+    Fd taken = ListenPlain();
+    const int used = PortOf(taken.Get());
+    auto address = Loopback();
     struct Case {
         int Min, Max, Error;
     } cases[] = {
@@ -61,7 +109,7 @@
         // A new socket for each case, so that no state from an earlier attempt can affect the
         // next.
         TestConnection connection;
-        WithStream(connection).Socket().Open(AF_INET);
+        WithStream(connection).Socket().Open(Family());
         try {
             connection.NetworkStream().BindToFreePort(*address, c.Min, c.Max);
             // Records the failure and lets the remaining ranges run, where FAIL would leave the
@@ -74,19 +122,19 @@
     // Keeps used + 64 below 65535, so the upper end is a valid port.
     if (used < 65535 - 64) {
         TestConnection connection;
-        WithStream(connection).Socket().Open(AF_INET);
+        WithStream(connection).Socket().Open(Family());
         connection.NetworkStream().BindToFreePort(*address, used, used + 64);
-        const int bound = LocalPortOf(connection.Socket().Handle());
+        const int bound = PortOf(connection.Socket().Handle());
         // The first port of the range is held by the listener, so the search has to move past it.
         EXPECT_GT(bound, used);
         EXPECT_LE(bound, used + 64);
     }
 }
 
-TEST(ClientOperations, ListenConnectAcceptAndTalk) {
+TEST_P(ClientOperationsByFamily, ListenConnectAcceptAndTalk) {
     TestConnection server, client, accepted;
-    WithStream(server).Socket().Open(AF_INET);
-    auto loopback = ParseAddress("127.0.0.1");
+    WithStream(server).Socket().Open(Family());
+    auto loopback = Loopback();
     // Port 0 lets the system choose, which avoids clashes; the chosen number can be read back once
     // the socket is bound.
     server.NetworkStream().Bind(*loopback, 0);
@@ -94,11 +142,11 @@
     const int port = server.NetworkStream().Port();
     ASSERT_GT(port, 0);
 
-    WithStream(client).Socket().Open(AF_INET);
-    auto target = ParseAddress("127.0.0.1");
+    WithStream(client).Socket().Open(Family());
+    auto target = Loopback();
     client.NetworkStream().Connect(*target, port);
     EXPECT_EQ(client.RemotePort(), port);
-    EXPECT_EQ(client.RemoteIP(), "127.0.0.1");
+    EXPECT_EQ(client.RemoteIP(), LoopbackText());
 
     // The listener becomes readable when a connection is waiting, so Accept does not run too
     // early.
@@ -106,7 +154,7 @@
     // The new connection starts out with the listener's handle. Accept takes the waiting
     // connection from it and leaves this socket with the connected handle, which the reads below
     // rely on.
-    WithStream(accepted).Socket().SetHandle(server.Socket().Handle(), AF_INET);
+    WithStream(accepted).Socket().SetHandle(server.Socket().Handle(), Family());
     accepted.NetworkStream().Accept();
     accepted.SetActive(true);
 
@@ -127,48 +175,52 @@
     // nothing was read.
     EXPECT_FALSE(accepted.ReadData(&in));
     EXPECT_EQ(in.ToString(), "EHLO there\r\n");
-}
-
-TEST(ClientOperations, AcceptOverIPv6Loopback) {
+
+    // The answer takes the way back, so that the connecting side reads and the accepted one
+    // writes.
+    TqnMemoryStream reply(std::string("250 hello\r\n"));
+    EXPECT_TRUE(accepted.WriteData(&reply));
+    ASSERT_TRUE(WaitForQueued(client.Socket().Handle(), static_cast<int>(reply.Size())));
+    TqnMemoryStream answer;
+    EXPECT_FALSE(client.ReadData(&answer));
+    EXPECT_EQ(answer.ToString(), "250 hello\r\n");
+}
+
+TEST_P(ClientOperationsByFamily, AcceptReportsBothEnds) {
     TestConnection server, client, accepted;
-    WithStream(server).Socket().Open(AF_INET6);
-    auto loopback = ParseAddress("::1");
-    // Only the bind is guarded. A machine without IPv6 loopback skips the test, while errors in
-    // later steps still fail it.
-    try {
-        server.NetworkStream().Bind(*loopback, 0);
-    } catch (const EqnSocketError&) {
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
+    WithStream(server).Socket().Open(Family());
+    auto loopback = Loopback();
+    server.NetworkStream().Bind(*loopback, 0);
     server.NetworkStream().Listen();
 
-    WithStream(client).Socket().Open(AF_INET6);
-    auto target = ParseAddress("::1");
+    WithStream(client).Socket().Open(Family());
+    auto target = Loopback();
     client.NetworkStream().Connect(*target, server.NetworkStream().Port());
     ASSERT_TRUE(WaitFor(server.Socket().Handle(), POLLIN));
-    // The family has to match the listener's, since the peer address is an IPv6 one.
-    WithStream(accepted).Socket().SetHandle(server.Socket().Handle(), AF_INET6);
+    // The family has to match the listener's, since the peer address is of that family.
+    WithStream(accepted).Socket().SetHandle(server.Socket().Handle(), Family());
     accepted.NetworkStream().Accept();
     accepted.SetActive(true);
     accepted.NetworkStream().AfterAccept();
-    EXPECT_EQ(accepted.RemoteIP(), "::1");
-    EXPECT_EQ(accepted.LocalIP(), "::1");
+    EXPECT_EQ(accepted.RemoteIP(), LoopbackText());
+    EXPECT_EQ(accepted.LocalIP(), LoopbackText());
     // An accepted connection keeps the listener's local port; the remote port tells connections
-    // apart.
+    // apart and is the one the client's socket was given.
     EXPECT_EQ(accepted.LocalPort(), server.NetworkStream().Port());
     EXPECT_GT(accepted.RemotePort(), 0);
-}
-
-TEST(ClientOperations, ConnectRefusedIsRaised) {
-    Fd closed = ListenLoopback();
-    const int port = LocalPortOf(closed.Get());
+    EXPECT_EQ(accepted.RemotePort(), PortOf(client.Socket().Handle()));
+}
+
+TEST_P(ClientOperationsByFamily, ConnectRefusedIsRaised) {
+    Fd closed = ListenPlain();
+    const int port = PortOf(closed.Get());
     // The port is read before closing. Afterwards nobody listens on it, so a connect is refused.
     closed.Reset();
     TestConnection client;
     // In blocking mode the refusal comes out of Connect itself; a non-blocking connect could
     // return while the attempt is still in progress.
-    WithStream(client).Socket().Open(AF_INET, SOCK_STREAM, 0, /*ANonBlocking=*/false);
-    auto target = ParseAddress("127.0.0.1");
+    WithStream(client).Socket().Open(Family(), SOCK_STREAM, 0, /*ANonBlocking=*/false);
+    auto target = Loopback();
     try {
         client.NetworkStream().Connect(*target, port);
         FAIL() << "connected to a closed port";
@@ -177,20 +229,20 @@
     }
 }
 
-TEST(ClientOperations, DatagramsBothWays) {
+TEST_P(ClientOperationsByFamily, DatagramsBothWays) {
     TestConnection receiver, sender;
-    auto loopback = ParseAddress("127.0.0.1");
-    WithStream(receiver).Socket().Open(AF_INET, SOCK_DGRAM);
+    auto loopback = Loopback();
+    WithStream(receiver).Socket().Open(Family(), SOCK_DGRAM);
     receiver.NetworkStream().Bind(*loopback, 0);
     receiver.SetActive(true);
-    const int receiverPort = LocalPortOf(receiver.Socket().Handle());
-    WithStream(sender).Socket().Open(AF_INET, SOCK_DGRAM);
+    const int receiverPort = PortOf(receiver.Socket().Handle());
+    WithStream(sender).Socket().Open(Family(), SOCK_DGRAM);
     // Binding the sender gives it a known port before it sends, to compare with the port ReadFrom
     // reports.
     sender.NetworkStream().Bind(*loopback, 0);
-    const int senderPort = LocalPortOf(sender.Socket().Handle());
-
-    auto from = CreateAddressForFamily(AF_INET);
+    const int senderPort = PortOf(sender.Socket().Handle());
+
+    auto from = CreateAddressForFamily(Family());
     int fromPort = 0;
     TqnMemoryStream in;
     // With no datagram queued the call returns false without raising, and leaves the stream empty
@@ -198,7 +250,7 @@
     EXPECT_FALSE(receiver.NetworkStream().ReadFrom(&in, *from, fromPort));  // nothing yet
 
     TqnMemoryStream out(std::string("ping"));
-    auto to = ParseAddress("127.0.0.1");
+    auto to = Loopback();
     EXPECT_TRUE(sender.NetworkStream().WriteTo(&out, *to, receiverPort));
     // Sending moves the source stream on by the four bytes taken from it.
     EXPECT_EQ(out.Position(), 4);
@@ -209,8 +261,23 @@
     EXPECT_EQ(fromPort, senderPort);
     // Reading a datagram also refreshes the connection's own remote and local address, not only
     // the from arguments.
-    EXPECT_EQ(receiver.RemoteIP(), "127.0.0.1");
+    EXPECT_EQ(receiver.RemoteIP(), LoopbackText());
     EXPECT_EQ(receiver.LocalPort(), receiverPort);
+    EXPECT_EQ(from->ToString(), LoopbackText());
+
+    // The answer goes to the address and port that ReadFrom filled in, which shows that they can
+    // be used as a destination as they are.
+    sender.SetActive(true);
+    TqnMemoryStream reply(std::string("pong"));
+    EXPECT_TRUE(receiver.NetworkStream().WriteTo(&reply, *from, fromPort));
+    ASSERT_TRUE(WaitFor(sender.Socket().Handle(), POLLIN));
+    auto answerFrom = CreateAddressForFamily(Family());
+    int answerPort = 0;
+    TqnMemoryStream answer;
+    EXPECT_TRUE(sender.NetworkStream().ReadFrom(&answer, *answerFrom, answerPort));
+    EXPECT_EQ(answer.ToString(), "pong");
+    EXPECT_EQ(answerFrom->ToString(), LoopbackText());
+    EXPECT_EQ(answerPort, receiverPort);
 }
 
 TEST(ClientOperations, BroadcastOnlyForIPv4) {
